The rows behind selectChecksTheAccount spell out the whole Latecharges query, so the same SELECT text stands four times and each row repeats the account number it already gives as idNum. The row for a vanished account also carries a complete DELETE statement, which names that account once more. A wording change means four identical corrections, and a row can end up checking a different account from the one it searched for. Each row should give its account number once and state only what sets it apart. Every case must still check exactly the same SQL, prompts, dialogs and result.

The data for selectChecksTheAccount has five columns, and two of them hold finished SQL. The check column holds the full Latecharges query that pressing cmdSelect should send, and breaking holds either an empty string or a statement that damages the database between the search and the press. Across the four rows the query differs in only two spots: the table, which is tbPatient or tboutPatient, and the account number, which is always the row's own idNum. Everything else in it is the same text four times over.

That repetition hides what the rows are about. To see that the closed visit differs from the closed admission in its table, a reader has to compare two long strings. The repeated number is also a trap: someone who copies a row and changes idNum must remember to change the number inside the query, and in the last row inside the DELETE as well. If they forget, the failure looks like a fault in the window when it is only a fault in the data.

I replace the check column with a table column and build the expected query once in the test body from table and idNum. The comment above the rows already says that the idNum chooses the table, so the column now states exactly the fact that comment explains. I do not derive the table in the test from an OP prefix, although that would save a column. It would copy the program's own decision into the test, whereas a literal table name in each row keeps the expectation independent.

The breaking column becomes a bool called deleted. Only one row uses it, and the only damage it ever does is to delete the account's own row, so free SQL is more general than the test needs. The body builds the DELETE from the same table and idNum. The comment on that row has to change too, because it describes breaking by name. It should still explain the timing: the row disappears after the search has listed the account and before Select reads its flag.

For the closed visit, the row today gives OP1000050, an empty string and the query Select Latecharges from Patient_data..tboutPatient where idnum = 'OP1000050'. With the new columns it gives OP1000050, false and tboutPatient, and the body produces that same query, character for character. For the vanished account, 400029 with true and tbPatient yields DELETE FROM Patient_Data.tbPatient WHERE IdNum = '400029', which is the statement the row spells out now. The two statements write the database name as Patient_data and Patient_Data, and I keep each spelling as it is, since this work is about repetition and not about wording.

I fill the placeholders with the two-argument form of arg, which substitutes both values in one pass. Chained calls would give the same text for these inputs, but the single call cannot misread a percent sign in an inserted value. The exact comparison stays a QStringList with one element, so a query sent twice, or an additional Latecharges query, still fails the test.

One more account number is fixed in the test body: the closing comparison, made only when the entry opened, expects spGlobal_BilledPatients with '400029'. It is correct today because the open admission is the only row with opened set to true. A second such row would fail there for no good reason, so that expectation takes idNum as well. For the present row it gives the same string.

I leave told and opened as separate columns, even though in these rows an account opens exactly when nothing is told. Deriving one from the other would tie the prompt and the dialog together, and they are two separate observations. The row names stay as well, so a single case can still be selected by name. No new test is needed: the four existing rows pin the behaviour, and they should pass unchanged because every statement they build equals the one written out today.

@@ -206,8 +206,8 @@
 void TestReceivableWindows::selectChecksTheAccount_data()
 {
     QTest::addColumn<QString>("idNum");
-    QTest::addColumn<QString>("breaking");
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<bool>("opened");
 
@@ -217,42 +217,36 @@
                            "instructions.";
     // The idNum chooses the table checked: a numeric admission is read from tbPatient, an OP visit
     // from tboutPatient.
-    QTest::newRow("open admission")
-        << "400029" << QString()
-        << "Select Latecharges from Patient_data..tbPatient where idnum = '400029'" << QStringList()
-        << true;
+    QTest::newRow("open admission") << "400029" << false << "tbPatient" << QStringList() << true;
     QTest::newRow("closed admission")
-        << "400002" << QString()
-        << "Select Latecharges from Patient_data..tbPatient where idnum = '400002'"
-        << QStringList{closed} << false;
+        << "400002" << false << "tbPatient" << QStringList{closed} << false;
     QTest::newRow("closed visit")
-        << "OP1000050" << QString()
-        << "Select Latecharges from Patient_data..tboutPatient where idnum = 'OP1000050'"
-        << QStringList{closed} << false;
-    // breaking runs after the search has listed the account but before Select, so the row is in
-    // the list yet gone when its late-charges flag is read.
+        << "OP1000050" << false << "tboutPatient" << QStringList{closed} << false;
+    // deleted removes the account's row from the table after the search has listed it but before
+    // Select, so the account is in the list yet gone when its late-charges flag is read.
     QTest::newRow("account nobody can find")
-        << "400029"
-        << "DELETE FROM Patient_Data.tbPatient WHERE IdNum = '400029'"
-        << "Select Latecharges from Patient_data..tbPatient where idnum = '400029'"
+        << "400029" << true << "tbPatient"
         << QStringList{"Message: Patient's account cannot be found."} << false;
 }
 
 void TestReceivableWindows::selectChecksTheAccount()
 {
     QFETCH(QString, idNum);
-    QFETCH(QString, breaking);
-    QFETCH(QString, check);
+    QFETCH(bool, deleted);
+    QFETCH(QString, table);
     QFETCH(QStringList, told);
     QFETCH(bool, opened);
 
     frmReceivableSearch* list = search(idNum);
-    if (!breaking.isEmpty())
-        fixture_->alter(breaking);
+    if (deleted)
+        fixture_->alter(
+            QString("DELETE FROM Patient_Data.%1 WHERE IdNum = '%2'").arg(table, idNum));
     // Clearing the trace again isolates the statements sent by the click alone.
     fixture_->session->connection->trace().clear();
     const qsizetype before = fixture_->dialogs.ran().size();
     list->findChild<QPushButton*>("cmdSelect")->click();
+    const QString check =
+        QString("Select Latecharges from Patient_data..%1 where idnum = '%2'").arg(table, idNum);
     QCOMPARE(sent("Select Latecharges"), QStringList{check});
     QCOMPARE(shownTexts(), told);
     QCOMPARE(fixture_->dialogs.ran().mid(before),
@@ -262,7 +256,7 @@
     QCOMPARE(list->result(), opened ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (opened)
         QCOMPARE(sent("LABORATORY..spGlobal_BilledPatients").last(),
-                 QString("LABORATORY..spGlobal_BilledPatients '400029'"));
+                 QString("LABORATORY..spGlobal_BilledPatients '%1'").arg(idNum));
 }
 
 void TestReceivableWindows::entryShowsTheAccount()
